The compression box on the Capture page can only be changed by typing. Up, Down, Page Up, Page Down and the mouse wheel do nothing to its number, so trying a slightly better or worse quality means deleting digits and retyping them.

Let Up and Down, or one wheel notch, move the number by one, and Page Up and Page Down by ten, staying between 0 and 100. The wheel should count only while the box has the focus. A fraction should step to a whole number, and a box without a number should return to 80. Typing must work as it does now.

The compression box is a plain QLineEdit that starts at "80", and the page's event filter decides which keys reach it. That filter looks at the text a key produces and judges it only when the text is a single character. Up, Down, Page Up and Page Down normally produce no text, so they fall through to a QLineEdit that has no idea its content is a number. Wheel events are not handled at all, because the filter tests for QEvent::KeyPress. The number can therefore be changed only by editing its digits.

The obvious alternative is to replace the QLineEdit with a QSpinBox, which steps by itself. I decide against it because the box is deliberately a text field. It accepts "-" and ".", its tooltip and its txtJPGcompession name belong to a line edit, and the media window reads compressionText as a string to hand to the screenshot saver. A QSpinBox holds only integers, so a typed fraction would no longer be possible. Keeping the QLineEdit and adding stepping on top leaves what callers receive in the same form.

Next I have to decide where the stepping lives. The keys alone would fit in CaptureTab::eventFilter, but the wheel needs memory. A high-resolution wheel or a touchpad can report a notch as several small angleDelta values, and these have to be summed across events. I don't want a function-level static for that, since it would be shared by every page instance. A small QObject subclass local to this source file can hold the running sum and be the box's second event filter. It declares no signals or slots, so it needs no meta-object code, and the page's class declaration stays as it is.

The order of the two filters matters for clarity. Qt calls the most recently installed filter first, so I create the stepper after the page has installed itself. It returns true for the keys it uses and false for all other keys, which then reach the page's filter and get the same judgement as before. Digits, Backspace, Enter and Ctrl+letter are all in that second group. The box is the stepper's parent, so the stepper is destroyed with it and nobody has to keep a pointer.

The arithmetic goes into a free function, SteppedCompression, which takes the current text and a signed step and returns the new text. It parses with QString::toDouble, which always uses "." as the decimal point and so matches the character the box accepts. The sum is clamped to 0 through 100 while it is still a double, and only then converted to int, so even a huge pasted number cannot overflow the conversion. The result goes in through setText, which emits textChanged, so the existing onCompressionChanged handler still checks it like any other text.

With "80" in the box, pressing Up today gives an empty key text, the size test fails, and the box still says "80". With stepping, the stepper sees Qt::Key_Up, SteppedCompression computes 80 + 1, and the box says "81". With "95" in the box, Page Up today leaves "95". With stepping, the sum is 105, the clamp brings it to 100, and the box says "100". Pressing Page Up again keeps it at "100".

Fractions need a rule, because the box can hold something like "79.5". Adding one to get "80.5" would carry the fraction along for ever, which is rarely what someone stepping wants. I round against the direction of the step before adding it. Up from "79.5" takes the floor, 79, and gives "80", while Down takes the ceiling, 80, and gives "79". Both land on the nearest whole number in the chosen direction. Page Up from the same text gives "89" and Page Down gives "70".

The box can also be empty, or hold a lone "-" that is still being typed. There is no number to step from, and treating it as 0 would make one press of Up produce "1", the worst quality according to the tooltip. Any step from such text puts back 80, the number the box starts with. I name that value as a constant and use it for the QLineEdit's initial text too, so the two cannot drift apart. Pasted text such as "nan" can parse as a double, so I require a finite value and send the others down the same path.

Modifiers deserve some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and some platforms set it on ordinary arrows as well, so I accept either no modifier or that one alone. Combinations with Shift, Ctrl or Alt are left to do whatever they did before. One effect beyond the box is that a plain Up or Page Down pressed in it is now consumed instead of being offered to the parent widgets. The media window probably does not depend on receiving them from here, but that still has to be checked.

For the wheel, I act only when the box has the focus. Otherwise a wheel turn with the pointer resting over the page could quietly change the quality of the next saved picture. A vertical delta is added to the running sum, each full 120 units becomes one step, and the remainder waits. Two events of 60 therefore move "80" to "81" on the second one, not the first. A purely horizontal movement has a vertical delta of zero and passes through untouched. When the wheel is used, I call accept explicitly so that the event does not travel on to a parent.

Two comments in the page's filter say that the arrows pass through to their usual work. That stops being true for Up and Down, so those comments should speak of Left and Right and say where the stepping keys go. The comment at the top of the file should mention stepping as well, since it describes how compression input is handled.

A test should send key presses to txtJPGcompession and check compressionText. I would pin down Up and Down from "80", Page Up from "95", Page Down from "5" giving "0", both directions from "79.5", and a step from an empty box giving "80". Shift+Up should leave the number alone. For the wheel, two half notches with the focus should give one step, and a full notch without the focus should give none. Typing a digit and pressing a refused letter after a step would confirm that the page's own filter still gets its turn.

@@ -5,7 +5,8 @@
  * reads sizeText and compressionText. Compression input is checked twice: the event filter refuses
  * keys before they type, and the textChanged handler replaces the text whenever
  * ClampCompressionText returns a correction, which also covers text that arrives without a key
- * press.
+ * press. Up, Down, Page Up, Page Down and the mouse wheel step the number in the box; a second
+ * event filter, CompressionStepper, takes care of those.
  */
 #include "media/capture_tab.h"
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "media/media_layout.h"
 #include "media/media_widgets.h"
@@ -26,6 +31,87 @@
 const char* const kCaptureInstructions =
     "In WinUAE, while playing a game press \"PRINT SCREEN\" on the keyboard.  When your happy, "
     "return to here and select a size to save (JPG). ";
+
+// The number the compression box starts at. A step also puts it back when the box holds no number.
+constexpr int kStartCompression = 80;
+
+// Up, Down and one wheel notch move the compression by the small step, Page Up and Page Down by
+// the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The text for the compression `step` away from `text`, kept between 0 and 100. A fraction steps
+// to a whole number: one up from "79.5" is "80", one down is "79".
+QString SteppedCompression(const QString& text, int step) {
+    bool isNumber = false;
+    const double current = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(current)) {
+        return QString::number(kStartCompression);
+    }
+    const double whole = step > 0 ? std::floor(current) : std::ceil(current);
+    return QString::number(static_cast<int>(std::clamp(whole + step, 0.0, 100.0)));
+}
+
+// Steps the number in the compression box by key and by mouse wheel. It is an object of its own
+// because a wheel may report a notch in parts, which are added up from one event to the next.
+class CompressionStepper : public QObject {
+public:
+    explicit CompressionStepper(QLineEdit* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            return stepByKey(*static_cast<QKeyEvent*>(event));
+        }
+        // Without the focus the wheel is left alone, so that turning it over the page does not
+        // change the number by accident.
+        if (watched == box_ && event->type() == QEvent::Wheel && box_->hasFocus()) {
+            return stepByWheel(*static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& event) {
+        // Arrows of the numeric keypad count too; Shift, Ctrl and Alt combinations do not.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up: step(kSmallStep); return true;
+            case Qt::Key_Down: step(-kSmallStep); return true;
+            case Qt::Key_PageUp: step(kLargeStep); return true;
+            case Qt::Key_PageDown: step(-kLargeStep); return true;
+            default: return false;
+        }
+    }
+
+    bool stepByWheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        wheelTravel_ += delta;
+        const int notches = wheelTravel_ / kWheelNotch;
+        wheelTravel_ %= kWheelNotch;
+        if (notches != 0) {
+            step(notches * kSmallStep);
+        }
+        event.accept();
+        return true;
+    }
+
+    void step(int amount) { box_->setText(SteppedCompression(box_->text(), amount)); }
+
+    QLineEdit* box_;
+    int wheelTravel_ = 0;  // the part of a notch not yet turned into a step
+};
 
 }  // namespace
 
@@ -48,7 +134,7 @@
     MakeCaption(this, "Label4", "Compression", {150, 2025, 1140, 315}, origin);
     MakeCaption(this, "Label5", "Image Size", {2250, 2025, 2115, 315}, origin);
     // The box starts at 80 before any game is shown.
-    txtJPGcompession_ = new QLineEdit("80", this);
+    txtJPGcompession_ = new QLineEdit(QString::number(kStartCompression), this);
     PlaceInTwips(txtJPGcompession_, "txtJPGcompession", {150, 2250, 1140, 285}, origin);
     txtJPGcompession_->setToolTip("100=Lossless 1=Bad");
     cmbImageSize_ = new QComboBox(this);
@@ -80,6 +166,9 @@
     connect(txtJPGcompession_, &QLineEdit::textChanged, this, &CaptureTab::onCompressionChanged);
     // The page filters its own compression box, so eventFilter sees each key before the box does.
     txtJPGcompession_->installEventFilter(this);
+    // Qt asks the newest filter first, so the stepper takes its keys and passes the others on to
+    // eventFilter. The box owns the stepper.
+    new CompressionStepper(txtJPGcompession_);
 }
 
 void CaptureTab::setImageName(const QString& name) {
@@ -97,10 +186,11 @@
 bool CaptureTab::eventFilter(QObject* watched, QEvent* event) {
     // The compression box takes only digits, "-", "." and Backspace. Every other character is
     // refused, Enter and the control characters of Ctrl+letter (Ctrl+V among them) included;
-    // keys that type no character (arrows, Delete, Tab) keep their usual work.
+    // keys that type no character (Left, Right, Delete, Tab) keep their usual work. Up, Down,
+    // Page Up and Page Down pressed alone never get here: CompressionStepper takes them first.
     if (watched == txtJPGcompession_ && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Only single-character key texts are judged; keys with no text, such as the arrows and
+        // Only single-character key texts are judged; keys with no text, such as Left, Right and
         // Delete, pass through untouched.
         if (text.size() == 1) {
             const char16_t c = text.at(0).unicode();
